The pad tool tests script an answer for every message box but don't look at the buttons the box offers. A refusal that wrongly came up as a yes/no question would still pass, because the scripted OK is not a yes and no call follows. We want such a mismatch to fail, and the array copy, line and pad cut and corner line refusals to be confirmed as boxes with OK alone. The array copy's limits should also be pinned exactly: 10,000 copies go silently, 1,000,000 still ask and 1,000,001 are refused.

The fixture puts a `scripted_box` in place of the program's message box through `ui::scoped_message_box`. A test queues an answer with `box.expect` and afterwards counts the entries of `box.texts`. That shows that a box came up and what it said, but the tests take no notice of the fourth argument of `show`, the `ui::box_buttons` value. Whether the user was told something or asked something is therefore not checked.

The distinction matters most for the array copy, because its table holds both sorts of box. The rows around 10,001 copies are questions answered with `ui::id_yes` or `ui::id_no`, while the larger numbers are refusals answered with `ui::id_ok`. In the table only the scripted answer tells them apart, and that answer comes from the test, not from the dialog.

Take the row "1e7 refused", with 10000 columns and 1000 rows, which makes 9,999,999 copies. Suppose the dialog wrongly asked a yes/no question there. The script would hand back `ui::id_ok`, which is not `ui::id_yes`, so the dialog would presumably send nothing. The present checks would then see one text and no `_all_funs_type` call, exactly what they expect from a refusal. The row would pass although the user could press Yes and start the copy.

With the new lines the same mistake fails at once. The box in front of the script receives `yes_no` together with the answer 1, finds that this box has no OK button and reports it along with the box's text. The check after the click fails as well, because the buttons offered are not OK alone.

I put this check into a small `ui::message_box` that stands between the dialogs and the scripted one. It passes the call on, compares the answer with the buttons and keeps the buttons for the test. `scripted_box` is final, so deriving from it is not possible, and changing it would affect whatever other tests use it. Forwarding keeps its queue, its recorded texts and its failure on an unscripted box as they are, so `box.expect` and `box.texts` go on working in the tests.

Comparing answer and buttons inside `show` has a further advantage: it covers whatever box a `PadTools` test meets without a line in that test. A yes or no is accepted only from the two kinds of box that have those buttons, and an OK only from `ok` and `ok_cancel`. The answers already scripted here fit that, as far as the dialogs' behaviour can be read from the tests.

That rule alone is still slightly too lenient for a refusal, because `ok_cancel` also takes an OK. The tests that expect a refusal therefore compare the recorded buttons with a list holding just `ui::box_buttons::ok`. Comparing the whole list also catches a second box. For the questions I don't demand `yes_no` specifically, since an answer of yes or no already proves that the box offers a choice, and a later Cancel button would not make it a refusal.

The record has to be emptied between the rows of a table, as several clicks share one fixture. Reading it therefore hands over the list and leaves an empty one behind. The array copy and cut loops read it once per row, so nothing is carried into the next row, and a silent row yields an empty list, which differs from OK alone.

The second gap lies in the numbers. The array rows have 9,999 copies on the silent side and 10,001 on the asking side, so 10,000 itself is untested. The header says that the user is asked above `array_copies_ask_above`, which is 10'000, and that copies are refused above `array_copies_refuse_above`, which is 1'000'000. Both limits therefore still belong to the milder answer.

A concrete input shows the effect. Typing 10001 columns and 1 row makes 10,000 copies. If the comparison became "at or above", 9,999 would still go and 10,001 would still ask, so the present rows would notice nothing. The new row expects no box and one call for that input, and an unscripted box makes it fail. At the upper limit, 1000001 by 1 makes 1,000,000 copies, which must ask and go through on a yes, and 1000002 by 1 makes 1,000,001, which must be refused. The present refusals lie far beyond that point, the nearer one at nearly ten million.

I check the same limits on `CheckArrayCopies` directly, without a window. There the verdict is a value of its own, so `ask` and `refused_too_many` are distinguished without going through a box, and a failure shows whether the count or the comparison is wrong. Each row gives both the number of copies and the verdict. The circular arrangement runs beside the matrix because it takes its number from the fourth value instead of from a product, and both should meet the same limits.

In the cut test the loop already expects one text for each refused row and none for a row that cuts. The new line ties the buttons to the same flag: OK alone when nothing is called, anything else when the cut goes ahead. The corner line test gets the equivalent check after the empty extent, where the box only informs and there is nothing to choose. I take it that both dialogs use a plain OK box, since their scripted answer is `ui::id_ok` and they have nothing to ask.

The order of the fixture's members needs some care. The new box holds a reference to `box`, and `use_box` puts the address of the new one in the slot the program takes its message box from. Declaring them in that order means that the program's own message box is put back before either of the others is destroyed.

No present check is loosened or removed, and the existing rows keep their inputs and answers. What the tests should pin down is now the whole decision as the user meets it: silence, a question that can be answered, or a refusal that can only be acknowledged. For the array copy, the last silent and the last asking number are fixed as well, so a shift by one copy at either limit would show up.

@@ -50,6 +50,44 @@
     return 0;
 }
 
+
+// Whether a box with these buttons can give the answer.
+bool offers(ui::box_buttons buttons, int answer) {
+    switch (buttons) {
+    case ui::box_buttons::ok: return answer == ui::id_ok;
+    case ui::box_buttons::ok_cancel: return answer == ui::id_ok || answer == ui::id_cancel;
+    case ui::box_buttons::yes_no: return answer == ui::id_yes || answer == ui::id_no;
+    case ui::box_buttons::yes_no_cancel:
+        return answer == ui::id_yes || answer == ui::id_no || answer == ui::id_cancel;
+    }
+    return false;
+}
+
+// What a single refusal offers: the user can only take note of it.
+const std::vector<ui::box_buttons> ok_alone{ui::box_buttons::ok};
+
+// Passes each box on to another one for its answer and fails the test when the box has no button
+// for that answer, so a question cannot pass for a refusal. The buttons are kept for the test.
+class button_checking_box final : public ui::message_box {
+public:
+    explicit button_checking_box(ui::message_box& answers) : answers_(answers) {}
+    int show(QWidget* parent, const QString& text, const QString& caption, ui::box_buttons buttons) override {
+        const int answer = answers_.show(parent, text, caption, buttons);
+        EXPECT_TRUE(offers(buttons, answer)) << "no button for answer " << answer << ": " << text.toStdString();
+        offered_.push_back(buttons);
+        return answer;
+    }
+    // The buttons of the boxes shown since the last call, in order.
+    std::vector<ui::box_buttons> take_offered() {
+        std::vector<ui::box_buttons> taken;
+        taken.swap(offered_);
+        return taken;
+    }
+
+private:
+    ui::message_box& answers_;
+    std::vector<ui::box_buttons> offered_;
+};
 
 // The links are lambdas over the fixture's own members. A test changes factor, work or a table
 // entry and the next call sees it, and what the dialogs ask of the window ends up in journal.
@@ -93,7 +131,10 @@
     // was redrawn and that the undo items were updated after it.
     std::vector<std::string> journal;
     dova::test::scripted_box box;
-    ui::scoped_message_box use_box{box};
+    // Stands between the dialogs and the scripted answers. Answers and texts stay with box, the
+    // buttons are asked for here.
+    button_checking_box asked{box};
+    ui::scoped_message_box use_box{asked};
 };
 
 // --- Pad shape change ---
@@ -338,8 +379,12 @@
     };
     const row rows[] = {
         {"9,999 copies go silently", "10000", "1", 0, true},
+        // The limits are 10,000 and 1,000,000 copies, and each still gets the milder answer.
+        {"10,000 copies go silently", "10001", "1", 0, true},
         {"10,001 copies ask, yes", "10002", "1", ui::id_yes, true},
         {"10,001 copies ask, no", "10002", "1", ui::id_no, false},
+        {"1,000,000 copies ask, yes", "1000001", "1", ui::id_yes, true},
+        {"1,000,001 copies refused", "1000002", "1", ui::id_ok, false},
         {"1e7 refused", "10000", "1000", ui::id_ok, false},
         {"beyond int refused", "1e10", "1", ui::id_ok, false},
     };
@@ -355,6 +400,8 @@
         if (r.box_answer != 0) box.expect(r.box_answer);
         click(d, 1);
         EXPECT_EQ(box.texts.size(), r.box_answer != 0 ? 1u : 0u);
+        // The rows answered with OK are the refusals; a question must leave a choice.
+        EXPECT_EQ(asked.take_offered() == ok_alone, r.box_answer == ui::id_ok) << "OK alone only for a refusal";
         EXPECT_EQ(fake().count_calls("_all_funs_type("), r.sent ? 1 : 0);
     }
     // The question names the number.
@@ -382,6 +429,31 @@
     EXPECT_EQ(CheckArrayCopies({array_matrix, {0, 0, 3, 2}}).copies, 5);
     EXPECT_EQ(CheckArrayCopies({array_matrix, {nan, 0, 3, 2}}).verdict, copies_verdict::refused_not_a_number);
     EXPECT_EQ(CheckArrayCopies({array_matrix, {0, 0, 1e10, 1}}).verdict, copies_verdict::refused_too_many);
+}
+
+// A limit itself still gets the milder verdict, and one copy more gets the next one. The matrix
+// has its number from the third and fourth values, the circular arrangement from the fourth.
+TEST(ArrayCopyCount, TheLimitsThemselvesStillGetTheMilderVerdict) {
+    struct row {
+        const char* name;
+        double typed, copies;
+        copies_verdict verdict;
+    };
+    const row rows[] = {
+        {"at the asking limit", 10001, 10000, copies_verdict::go},
+        {"one above the asking limit", 10002, 10001, copies_verdict::ask},
+        {"at the refusing limit", 1000001, 1000000, copies_verdict::ask},
+        {"one above the refusing limit", 1000002, 1000001, copies_verdict::refused_too_many},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const copies_check matrix = CheckArrayCopies({array_matrix, {0, 0, r.typed, 1}});
+        EXPECT_EQ(matrix.copies, r.copies);
+        EXPECT_EQ(matrix.verdict, r.verdict);
+        const copies_check circular = CheckArrayCopies({array_circular, {0, 0, 0, r.typed}});
+        EXPECT_EQ(circular.copies, r.copies);
+        EXPECT_EQ(circular.verdict, r.verdict);
+    }
 }
 
 // --- Pad alignment ---
@@ -524,6 +596,7 @@
         click(d, 1);
         EXPECT_EQ(fake().count_calls("_pad_cut_("), r.called ? 1 : 0);
         EXPECT_EQ(box.texts.size(), r.called ? 0u : 1u);
+        EXPECT_EQ(asked.take_offered() == ok_alone, !r.called) << "a refusal offers OK alone";
         if (r.called) {
             EXPECT_DOUBLE_EQ(std::get<1>(*fake().last_args<boardcore_export::_pad_cut_>()), r.sent_length);
             EXPECT_TRUE(journal.empty()) << "a result of 0 redraws nothing";
@@ -634,6 +707,7 @@
     click(empty, 1);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(asked.take_offered(), ok_alone) << "the box informs and asks nothing";
     EXPECT_EQ(env.GetDouble("CDialog_form_addsideline", "a", 0), 0.004);
     // This dialog never had its frame-only box clicked. The 1 was stored by the one before it and
     // taken over.
